When the clean-up of a data folder meets a leftover `stage-{GUID}` or `restored-{GUID}` folder that has a read-only folder in it, or is read-only itself, the deletion fails. The leftover then stays, and each later clean-up fails on it in the same way, so abandoned copies keep taking up disk space. Such leftovers should be deleted and reported like any other when their folders belong to the current user. Links inside them must not be followed. If a leftover still cannot be deleted, the folders that remain should keep the permissions they had.

`Remover::remove` calls `fs::remove_all` once and adds the entry to `removed_` only when no error comes back. If there is an error, nothing else happens: the entry stays, its name is missing from the result, and the caller moves on to the next entry. That suits a single file, but it is too weak for a whole folder of leftovers.

The cause is the POSIX rule for deletion. Unlinking a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A `stage-{GUID}` folder or a `restored-{GUID}` folder can hold subfolders, and a subfolder copied from a read-only place probably keeps its source's mode. One subfolder with mode 0500 and a file in it is enough to make `remove_all` fail with a permission error, although this user owns everything and could change the mode. Nothing alters that mode between runs, so the next attempt meets the same error.

Take `configuration/stage-{GUID}` with mode 0700, holding a folder `sub` with mode 0500 that contains `b.xml`. Under the present lines `remove_all` cannot unlink `b.xml`, `error` is set, and the stage folder remains and is not reported. Under the new lines the first attempt fails in the same way, `sub` goes from 0500 to 0700, the second attempt deletes the whole tree, and `configuration/stage-{GUID}` appears in the result.

I want the ordinary case to stay as it is, so the plain deletion still comes first and the modes are looked at only after it fails. Granting access up front would mean walking every leftover folder before deleting it, which is wasted work for the usual folder with normal modes. `remove` therefore returns whether the deletion succeeded, and a new `removeFolder` builds on it: try, grant access, try once more. If no mode could be changed, a second attempt would have nothing new to work with, so it is skipped.

The access itself goes into a small class, `OwnerAccess`, because the change has to be undone when it does not help. Suppose part of the tree belongs to another user: the second `remove_all` still fails, and without an undo the remaining folders would end up with modes that nobody chose. The class records each old mode before changing it, and its destructor puts the modes back. Folders that have been deleted by then simply give an error, which is ignored. The destructor goes through the list in reverse, so a subfolder is restored before its parent loses search permission again. It also runs if an allocation throws during the walk.

`tighten` already opens a descriptor and calls `fchmod`, so I could follow that pattern. However, opening a folder with `O_RDONLY` needs read permission, and a folder with mode 0300 or 0000 is one of the cases I want to handle. `fs::permissions` works on the path and needs only ownership, so it covers those modes too. Adding `owner_all` leaves the group and other bits untouched.

Links need care, because `fs::permissions` follows them by default. `grant` therefore checks `symlink_status` first and returns for anything that is not a real folder, and it descends only into entries whose own status is a folder. A link inside a stage folder that points to a read-only folder elsewhere is deleted as a link, and the folder it leads to keeps its mode. The parent has to be changed before its entries are read, since an unreadable folder would otherwise look empty and its subfolders would be missed.

Only two call sites deal with whole folders of leftovers. In the configuration loop the pattern also covers pointer files, so I choose `removeFolder` when the entry's status is a real folder and keep `remove` for the rest. The unreferenced restore folders have already passed the `isRealFolder` check, so they can use `removeFolder` directly. I deliberately leave the `settings.xml.tmp` case alone: there the obstacle would be the mode of the configuration set around it, which may be in use, and changing a live folder is a different decision from opening up something that is about to be deleted.

At start-up the application calls `claimDataFolder` and then `removeUnreferencedRestoreFolders`, so both kinds of leftover are dealt with there. The signatures stay the same. What a caller can notice is that such a folder is now gone and that its relative path is in the returned list.

A test should build a stage folder containing a 0500 subfolder with a file in it, run the clean-up, and expect both the missing path and the reported name. The same check belongs to a `restored-{GUID}` folder that `referenced` answers false for, and one that it answers true for should keep its 0500 subfolder unchanged. A third case should put a link to an outside 0500 folder beside the read-only subfolder and check that the outside folder keeps its mode and contents. These tests have to be skipped for root, because root is not stopped by the modes and the first attempt would succeed.

@@ -66,15 +66,64 @@
 
 bool isRealFolder(const fs::file_status& status) { return fs::is_directory(status); }
 
+// Full access of this user to a folder of leftovers and the folders below it,
+// which deleting what is in them takes: a folder copied from a read-only place
+// can be read-only itself. The modes found are put back, when the object ends,
+// on the folders that are still there.
+class OwnerAccess {
+public:
+    OwnerAccess() = default;
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+    ~OwnerAccess() {
+        // The inner folders first, while the ones above can still be searched.
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            std::error_code ignored;
+            fs::permissions(it->first, it->second, ignored);
+        }
+    }
+
+    // Tells whether the mode of any folder was changed. A link is not followed.
+    bool grant(const fs::path& folder) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (!isRealFolder(status)) return false;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+            changed_.emplace_back(folder, status.permissions());
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+            if (error) changed_.pop_back();
+        }
+        // Read only now: the folder may not have been readable before.
+        for (const auto& [inner, innerStatus] : entriesOf(folder)) {
+            if (isRealFolder(innerStatus)) grant(inner);
+        }
+        return !changed_.empty();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> changed_;
+};
+
 class Remover {
 public:
     explicit Remover(const fs::path& data) : data_(data) {}
 
-    void remove(const fs::path& entry) {
+    // Tells whether the entry could be removed.
+    bool remove(const fs::path& entry) {
         std::error_code error;
         // remove_all removes a link itself and never enters one.
         fs::remove_all(entry, error);
-        if (!error) removed_.push_back(entry.lexically_relative(data_).string());
+        if (error) return false;
+        removed_.push_back(entry.lexically_relative(data_).string());
+        return true;
+    }
+
+    // Removes a whole folder of leftovers, also when folders in it (or the
+    // folder itself) lack permissions of their owner.
+    void removeFolder(const fs::path& folder) {
+        if (remove(folder)) return;
+        OwnerAccess access;
+        if (access.grant(folder)) remove(folder);
     }
 
     std::vector<std::string> removed() { return std::move(removed_); }
@@ -134,7 +183,11 @@
         for (const auto& [entry, status] : entriesOf(configuration)) {
             const std::string name = entry.filename().string();
             if (std::regex_match(name, names.configuration)) {
-                remover.remove(entry);
+                if (isRealFolder(status)) {
+                    remover.removeFolder(entry);
+                } else {
+                    remover.remove(entry);
+                }
             } else if (isRealFolder(status) && std::regex_match(name, names.configurationSet)) {
                 const fs::path temporary = entry / "settings.xml.tmp";
                 std::error_code error;
@@ -194,7 +247,7 @@
                     named = referenced(name);
                 } catch (...) {
                 }
-                if (!named) remover.remove(entry);
+                if (!named) remover.removeFolder(entry);
             }
         }
         return remover.removed();
